The on-screen control tests say more about separate presses than they check. The test that each press of B jumps once makes a single press and ends in mid-air. The A test claims that a second shot takes a release and a new press, yet it never lets time pass while A is held. The squat test says that a point would mean walking right for a new press, but no such press follows. Please have these tests show that holding does not repeat a shot or a jump, and that a press after a release works again.

The gap is clearest in `EachPressOfBJumpsOnce`. Its name promises two things: that a press gives one jump, and that this holds for each press. The present body presses B, runs one frame, sees a positive y velocity, releases B and checks that `canIncreaseJump` is false. The hero is still rising when the test ends. A controller that jumped for the first press and ignored every later one would pass, and so would one that jumped again on landing.

The other two places have the same fault in a milder form. In the A test, the comment says that a second shot takes a release and a new press, but the press, the release and the next press follow each other without a single frame in between. A controller that fired again in every frame while A is held would still give 1 shot and then 2. In the squat test, the drag to (60, 20) is rightly ignored while the squat holds. After the release, however, nothing shows that the pad accepts a press at that same point.

I extend the existing tests instead of writing new ones. Each of them already reaches the state I need: the squat has just been released, the hero has finished growing and has fired, or B has just been let go in the air. Separate tests would repeat that setup only to add a few checks at the end. All the present checks stay, so nothing that is pinned today becomes weaker.

For the pad, I press at (60, 20) after the squat's release. With the present lines the test ends with the idle frames and says nothing about this point. With the new lines the same coordinates must give `walkActivated` true, an unflipped hero and the `rightArrow` sprite. This follows from the pad's rule: y 20 is far above the squat border of -80, and x 60 is right of the centre. Lifting the finger must then stop the walk and bring back `normalSprite`, which also shows that the pad returns to rest after a walk as it does after a squat.

For A, I run five frames while the button is held and expect the count of shots to remain 1. I check the count once more after the release, so that a shot fired by letting go cannot hide behind the second press. The final check of 2 then really means one shot per press. I keep the wait short on purpose, because the count only includes bullets that still exist, and a long wait could lose the first one. Five frames are about 0.08 s, which is probably far too short for a bullet to leave the view over flat ground. The wait therefore catches a repeat from frame to frame, but not a slow repeat after a longer pause.

For B, the hero has to land before a second press means anything, since a press in the air tells us nothing about a jump from the ground. After the first release I wait for the landing, run five more frames and expect a y velocity of 0, so a released B must not jump again. Then I press B a second time and expect a positive velocity one frame later, which matches the timing of the first press. This time B stays down through the landing, and after five further frames the velocity must again be 0. In total the test now covers two presses and two jumps, one ended early and one held.

The B test also gains a check that `canIncreaseJump` is true before the first release. Without it, the existing check for false would pass even if the extension had never started. The slide test already expects the extension one frame after B is entered, so a direct press should behave alike. I check B's two looks as well, using the controller's own convention that index 0 is at rest and index 1 is pressed.

The landing condition now appears three times, so I give it a name, `hasLanded`, and use it in the slide test too. It needs both halves. `feetContact > 0` alone may still hold in the first frame of a jump, and a y velocity of 0 alone could match the top of the arc. I make it a predicate rather than a helper that also runs the frames, because the slide test checks `canIncreaseJump` between the landing and its five extra frames, and that order should stay as it is.

I considered a helper for releasing a button, to match `press`. It would only wrap one call to `onPointerUp`, and using it consistently would touch tests that have nothing to do with this gap, so I leave the direct calls in place.

Both waits for the landing use `ASSERT_TRUE`, as the slide test does. If the hero never comes down, the checks after the landing have no meaning, and stopping there gives a clearer failure. The messages on the velocity and shot checks say whether the button was held, released or pressed anew, because the same comparison appears several times in one test.

@@ -74,6 +74,12 @@
         button.onPointerDown(PointerData{});
     }
 };
+
+/// Whether the hero stands on the ground. Both parts are needed: his feet may still touch it in the
+/// first frame of a jump, and his speed passes through zero at the top of one.
+bool hasLanded(const PlayerController& hero) {
+    return hero.feetContact > 0 && hero.GetYVelocity() == 0;
+}
 
 } // namespace
 
@@ -97,6 +103,15 @@
     EXPECT_FALSE(pad.pad.playerSquat);
     EXPECT_EQ(pad.image.sprite(), pad.pad.normalSprite);
     EXPECT_EQ(hero.currentFrameArray, &hero.idleFrames);
+    // The squat is over, so a new press at the point that the drag could not use walks right.
+    pad.pad.onPointerDown(at(60, 20));
+    EXPECT_FALSE(pad.pad.playerSquat);
+    EXPECT_TRUE(hero.walkActivated);
+    EXPECT_FALSE(hero.isFlipped());
+    EXPECT_EQ(pad.image.sprite(), pad.pad.rightArrow);
+    pad.pad.onPointerUp(at(60, 20));
+    EXPECT_FALSE(hero.walkActivated);
+    EXPECT_EQ(pad.image.sprite(), pad.pad.normalSprite);
 }
 
 TEST(DPad, APressAboveTheSquatPartWalksTowardsItsSideAndADragAcrossTurns) {
@@ -153,8 +168,12 @@
     buttons.press(*buttons.a);
     EXPECT_EQ(PlayerWorld::shots().size(), 1u);
     EXPECT_EQ(buttons.controller->A_Image->sprite(), buttons.controller->A_Sprites[1]);
+    // Only a few frames, so that the first shot is still there to be counted.
+    world.frames(5);
+    EXPECT_EQ(PlayerWorld::shots().size(), 1u) << "held A does not fire again";
     buttons.a->onPointerUp(PointerData{});
     EXPECT_EQ(buttons.controller->A_Image->sprite(), buttons.controller->A_Sprites[0]);
+    EXPECT_EQ(PlayerWorld::shots().size(), 1u) << "letting go of A does not fire";
     // A second shot takes a release and a new press.
     buttons.press(*buttons.a);
     EXPECT_EQ(PlayerWorld::shots().size(), 2u);
@@ -181,7 +200,7 @@
     EXPECT_NEAR(ranOn, 0.4f - FRAME, 2 * FRAME);
     // Waits for the landing, because only a hero on the ground could show a wrong second jump
     // while B is still held.
-    ASSERT_TRUE(world.runUntil([&] { return hero.feetContact > 0 && hero.GetYVelocity() == 0; }));
+    ASSERT_TRUE(world.runUntil([&] { return hasLanded(hero); }));
     EXPECT_FALSE(hero.canIncreaseJump);
     world.frames(5);
     EXPECT_EQ(hero.GetYVelocity(), 0) << "held B does not jump again";
@@ -196,9 +215,24 @@
     PlayerController& hero = world.standingHero();
     world.frames(1);
     buttons.press(*buttons.b);
+    EXPECT_EQ(buttons.controller->B_Image->sprite(), buttons.controller->B_Sprites[1]);
     world.frames(1);
     EXPECT_GT(hero.GetYVelocity(), 0);
+    EXPECT_TRUE(hero.canIncreaseJump);
     // The hero is still rising here, so letting go of B ends the extension in mid-jump.
     buttons.b->onPointerUp(PointerData{});
     EXPECT_FALSE(hero.canIncreaseJump);
-}
+    EXPECT_EQ(buttons.controller->B_Image->sprite(), buttons.controller->B_Sprites[0]);
+    // Only from the ground could a wrong further jump show, or the second press make a right one.
+    ASSERT_TRUE(world.runUntil([&] { return hasLanded(hero); }));
+    world.frames(5);
+    EXPECT_EQ(hero.GetYVelocity(), 0) << "released B does not jump again";
+
+    buttons.press(*buttons.b);
+    world.frames(1);
+    EXPECT_GT(hero.GetYVelocity(), 0) << "a new press jumps again";
+    // This time B stays down through the landing.
+    ASSERT_TRUE(world.runUntil([&] { return hasLanded(hero); }));
+    world.frames(5);
+    EXPECT_EQ(hero.GetYVelocity(), 0) << "held B does not jump again";
+}
